The channel report tests look for fragments of a report: an event name, an openid, a header. A request with extra text around its fields, a stale time, or content that breaks off after the checked fields would still pass. Please make the tests compare the body that reaches the local receiver with the body the channel builds for that event, in full and in sending order, for both channels. Where the body carries a time, it must be the time of its own event. Encoded content should be checked to its last character. The comparisons must not depend on the machine or the clock.

The checks I can tighten all work by searching for a piece of text. In the encoded channel's test, the loop over the ten events asks whether each decoded content contains the openid, and the lines after it count how often "__time=" and the reply "ok" appear in the debug output. Each of those checks is useful, but none of them says what the request looks like as a whole.

A search like that accepts too much. If a body gained a stray character after its last field, or a field was sent twice, the searched text would still be there. The same holds for a report that carries the time of the previous event, because nothing compares the time in a request with the time at which the event happened.

The encoded content has a weakness of its own. The test reads it through `decodeBase64`, which stops without complaint at the first character outside the alphabet. Take a content of "TWE=" and another of "TWE=!!". Both decode to "Ma", so a check that only looks at the decoded text cannot tell them apart.

To close that gap I encode the decoded text again with `base64Encode` and compare the result with everything that follows "&content=" in the body. For "TWE=" the result is "TWE=" and the check passes. For "TWE=!!" the result is still "TWE=", which differs from what was sent, so the check fails. Missing padding is caught in the same way, since "TWE" also decodes to "Ma" and encodes back to "TWE=".

For the whole body, both channel classes already declare a public `body` function that returns the request body for an event name. `ChannelQQGame::body` also takes the seconds and milliseconds. Comparing the received request with that return value pins the path from building to sending: the right event, the right order, and nothing lost or added on the way.

The alternative is to write the expected bodies into the test as literals. That would tie these tests to every field of the format, and they would need rewriting whenever a field changed on purpose. What a body must contain is a separate question, and the field checks still answer part of it. A mistake inside `body` itself is therefore outside what the new comparison detects, and I accept that limit.

The comparison is only sound if the two bodies are built from the same inputs. A report describes the machine and may carry the local time, so a body built just after the request could differ from it when a second passes in between. I therefore need the clock and the machine facts under the test's control. `ChannelContext` has a `clock` function and a `facts` member, and `MachineFacts::Sources` allows each source to be replaced, so production code does not have to change.

`fixedContext` takes a context and fills in those two members from a `Moment`. The clock and the facts' `now` read the same `Moment`, so they cannot disagree. The network interface and the memory size are constants, and the processor and system name paths are emptied, which leaves those parts out of the description. The timeout and URLs pass through unchanged, because the function works on a copy of the context it is given.

The context keeps a pointer to the `Moment` instead of a copy, so a test can move time forward between two events. The price is a lifetime rule: the `Moment` has to outlive the channel. In both new tests it is declared before the channel, so it is destroyed after it, and the comment on `fixedContext` states the rule.

To get the bodies out of the receiver I use `FixtureServer::requests`, which already splits the log into requests. `bodiesOf` strips trailing line ends, since the log probably adds one to separate requests, and then takes the last line. That works because neither body should contain a line end: one is compact JSON in a form field and the other is Base64 without line breaks. If a request arrived with no body at all, the last line would be a header line, and the comparison would fail as it should.

The first new test sends events 0 to 9 through `Channel360` over plain HTTP and expects ten bodies, with the body at position `id` equal to `channel.body(events.name(id))`. A swap of two events fails there, because each body is matched to its own event by position. The `ASSERT_EQ` on the size comes first, so a missing request stops the test before the loop reads past the end of the vector.

The second new test does the same for `ChannelQQGame`, over HTTPS with the test authority, and lets time move. It starts at 1610525109 seconds and 7 milliseconds, and after every event the seconds go up by one and the milliseconds by 100, wrapping at 1000 without a carry. Event 0 must carry 1610525109 and 7, event 1 must carry 1610525110 and 107, and event 9 is reported with 907 milliseconds. The milliseconds therefore take one-digit and three-digit values without ever reaching 1000. The expected body is built before the time moves on, so it uses the same facts as the report did.

If a channel remembered the time of its first report, event 1 would go out with the time of event 0, and its body would differ from the expected one. The test finally reports event 0 a second time, at the later moment, and requires that body to differ from the first. Without that last check, a `body` that ignored its time arguments could agree with itself throughout and pass.

The rest is small. The file comment should mention the full comparison, and the types I now use directly need their headers: `MachineFacts`, `int64_t`, `std::function`, strings and vectors. The existing checks all stay, because they state which fields a report must contain, while the new ones state that the request is the built body and nothing else.

@@ -1,16 +1,21 @@
-// Reports end to end: each event reaches a local receiver; unknown ids send nothing; nobody
-// listening or a receiver that never answers does not hold the caller up beyond the bound;
-// the game hall sees the upgrade request.
+// Reports end to end: each event reaches a local receiver, in exactly the body its channel
+// builds for it; unknown ids send nothing; nobody listening or a receiver that never answers
+// does not hold the caller up beyond the bound; the game hall sees the upgrade request.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "channel/Base64.h"
 #include "channel/Channel360.h"
 #include "channel/ChannelEvents.h"
 #include "channel/ChannelQQGame.h"
 #include "channel/HallLink.h"
+#include "channel/MachineFacts.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FixtureServer.h"
 #include "tests/support/LoopbackPort.h"
@@ -64,6 +69,37 @@
   c.reportQqUrl = urlQq;
   c.reportTimeoutMs = timeoutMs;
   return c;
+}
+
+// The time that a fixed context tells; a test moves it between two events.
+struct Moment {
+  int64_t seconds = 1610525109;
+  int milliseconds = 7;
+};
+
+// |context| with a clock that tells |moment| and facts of a made-up machine, so that a body built
+// after a report was sent equals the one in the request. |moment| must outlive the channel.
+ChannelContext fixedContext(ChannelContext context, const Moment* moment) {
+  context.clock = [moment](int64_t* seconds, int* milliseconds) {
+    *seconds = moment->seconds;
+    *milliseconds = moment->milliseconds;
+  };
+  MachineFacts::Sources sources;
+  // No files to read: the processor and the system name are simply missing.
+  sources.cpuinfoPath.clear();
+  sources.osReleasePaths.clear();
+  sources.interfaces = [](std::vector<NetInterface>* list) {
+    NetInterface card;
+    card.index = 2;
+    card.name = "eth0";
+    card.hardwareAddress = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    list->assign(1, card);
+    return true;
+  };
+  sources.totalMemoryBytes = [] { return uint64_t{8} << 30; };
+  sources.now = [moment] { return static_cast<time_t>(moment->seconds); };
+  context.facts = MachineFacts(sources);
+  return context;
 }
 
 // Wall time on the steady clock, so a change of the system clock during |work| does not skew it.
@@ -121,6 +157,28 @@
   return contents;
 }
 
+// The body of every request in a receiver's log, in log order. Neither channel's body holds a
+// line end, so it is the last line of its request.
+std::vector<std::string> bodiesOf(const FixtureServer& receiver) {
+  std::vector<std::string> bodies;
+  for (std::string request : receiver.requests()) {
+    // Line ends after the body only separate it from the next request in the log.
+    while (!request.empty() && (request.back() == '\n' || request.back() == '\r')) {
+      request.pop_back();
+    }
+    bodies.push_back(request.substr(request.rfind('\n') + 1));
+  }
+  return bodies;
+}
+
+// All that follows "&content=" in |body|, still encoded: unlike decodeBase64, which stops at the
+// first character outside the alphabet, this keeps whatever was sent.
+std::string encodedContentOf(const std::string& body) {
+  const std::string mark = "&content=";
+  const size_t at = body.find(mark);
+  return at == std::string::npos ? std::string() : body.substr(at + mark.size());
+}
+
 // Ids 0 to 9 are expected to be reported; 10 and -1 are expected to produce nothing.
 TEST(ChannelReport, Channel360SendsEveryEventToTheCollector) {
   FixtureServer receiver;
@@ -207,10 +265,73 @@
         << contents[id];
     EXPECT_NE(std::string::npos, contents[id].find("\"openid\":\"player7\""));
   }
+  // Encoding the decoded text again must give the content as sent, to its last character: this
+  // shows missing padding or anything that follows the text, where decoding just stops.
+  const std::vector<std::string> bodies = bodiesOf(receiver);
+  ASSERT_EQ(10u, bodies.size());
+  for (int id = 0; id <= 9; ++id) {
+    const std::string& text = contents[id];
+    EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
+              encodedContentOf(bodies[id]))
+        << id;
+  }
   // Each body is printed before it is sent, and each reply (the receiver's "ok") after.
   EXPECT_EQ(10u, countOf(printed, "__time="));
   // Counts the receiver's reply "ok" printed on a line of its own after each request.
   EXPECT_EQ(10u, countOf(printed, "\nok\n"));
+}
+
+// Whole bodies are compared here, not fields found somewhere in the log, and by position, so an
+// event sent out of turn shows as well.
+TEST(ChannelReport, EachRequestIsTheBodyTheChannelBuilds) {
+  FixtureServer receiver;
+  ASSERT_EQ(0, system(("mkdir -p " + receiver.root() + "/t/game").c_str()));
+  test::writeFile(receiver / "t/game/common", "{\"code\":0}");
+  ASSERT_TRUE(receiver.start());
+  Moment moment;
+  Channel360 channel(
+      fixedContext(contextFor(url("http", receiver.port(), kReportPath), "", 5000), &moment));
+  channel.Init("a wxyz42 c", 3);
+  EXPECT_STREQ("42", channel.uid());
+
+  ChannelEvents events;
+  for (int id = 0; id <= 9; ++id) channel.OnEvent(id);
+  const std::vector<std::string> bodies = bodiesOf(receiver);
+  ASSERT_EQ(10u, bodies.size());
+  for (int id = 0; id <= 9; ++id) EXPECT_EQ(channel.body(events.name(id)), bodies[id]) << id;
+}
+
+// This body carries the time, so time moves between the events: each request must tell the moment
+// of its own event, not that of an earlier one.
+TEST(ChannelReport, EachTimedRequestIsTheBodyOfItsOwnMoment) {
+  test::TestAuthority authority;
+  ASSERT_TRUE(authority.create() && authority.issue("receiver", "IP:127.0.0.1"))
+      << authority.error();
+  test::ScopedEnv trust("SSL_CERT_FILE", authority.caFile().c_str());
+  FixtureServer receiver;
+  ASSERT_EQ(0,
+            system(("mkdir -p " + receiver.root() + "/appstartServer/appstartController").c_str()));
+  test::writeFile(receiver / "appstartServer/appstartController/pcdownload", "ok");
+  ASSERT_TRUE(receiver.start(authority.serverOptions("receiver")));
+  Moment moment;
+  ChannelQQGame channel(
+      fixedContext(contextFor("", url("https", receiver.port(), kQqPath), 5000), &moment));
+  channel.Init(("-o=player7 t1 t2 -port" + std::to_string(test::unusedLoopbackPort())).c_str(), 4);
+
+  ChannelEvents events;
+  std::vector<std::string> expected;
+  // Event 0 comes once more at the end, to compare one event at two moments.
+  for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+    channel.OnEvent(id);
+    expected.push_back(channel.body(events.name(id), moment.seconds, moment.milliseconds));
+    // 7, 107, ... 907 milliseconds, then 7 again: never a whole second.
+    moment.seconds += 1;
+    moment.milliseconds = (moment.milliseconds + 100) % 1000;
+  }
+  const std::vector<std::string> bodies = bodiesOf(receiver);
+  ASSERT_EQ(expected.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(expected[i], bodies[i]) << i;
+  EXPECT_NE(bodies.front(), bodies.back()) << "the same event, ten seconds later";
 }
 
 // Both channels post over https only to a receiver that verifies: its authority trusted
